Under a board root, a log listener that is running but not reading makes each message wait out the send timeout, and then that message is lost. A burst of messages stalls its threads one after another, and the log has an unmarked gap.

Such a listener should cost one wait. The messages it has no room for should arrive in order once it reads again, sent with the next message or tried on log_Close. Memory must stay bounded: the oldest go first, and a warning, subject to the priority limit, says how many were lost. Messages for a missing listener may still be lost, and nothing kept may reach a different board root.

The path that matters here is send_to_root_log, which writes each message as one datagram to the /dev/log socket under the board root. The socket has a send timeout of 200000 microseconds, so sendto waits up to 200 ms when the listener's queue is full. The return value of sendto is ignored. When the wait runs out, the message is gone and nothing records that it existed.

The comment beside the timeout says that a stuck listener never blocks the caller for long. That is true of one message, but not of several. Every message to a stuck listener pays the full 200 ms again, because nothing remembers that the previous send already timed out. The wait also happens while root_log_mutex is held, so callers on different threads queue behind each other. With five threads logging at the same moment, the last one waits about a second.

So there are two faults with one cause: the result of a timed-out send is thrown away. If I keep the message instead, I have both the data for a later delivery and the knowledge that the listener is stuck. While something is held, a further attempt need not wait at all, so MSG_DONTWAIT is the right flag for it. The wait is then paid by the message that first finds the queue full, and later messages are queued behind it.

I considered simply shortening the timeout. That reduces the stall but loses more messages, because a listener that is only slow gets less time to make room. I also considered sending outside the mutex. That would stop threads from waiting on each other, but each would still wait 200 ms and still lose its message, and log_Close could close the descriptor in the middle of a send. A background thread would solve the stall, but it brings start, stop and fork questions that a log layer should avoid.

Not every failure deserves a place in the queue. EAGAIN is what sendto gives when the timeout expires or when a non-waiting send finds no room. EINTR means a signal interrupted the wait, which is the same situation seen earlier. Those two keep the message. Any other error, such as a missing socket or a message too long for a datagram, drops it as happens now. This distinction also protects the queue, because an oversized message that stayed at the front would block everything behind it forever.

That leaves a missing listener where it is today: the send fails at once and the message is lost. I do not want to extend the queue to that case. A host run without any log listener would then fill the queue on every start, and a listener that appears later would first receive lines from before its time. One consequence is that if a stuck listener disappears and a message is logged before it returns, the held messages are dropped too. If the listener is recreated before the next message, they reach the new one, since each datagram is addressed by path.

Order is simple if the held messages always go first. A new message first triggers send_held_messages, which sends from the front and stops at the first message that finds no room. Only when that function reports an empty queue is the new message sent directly, with the normal wait. Otherwise it joins the end of the queue. A newer line therefore never overtakes an older held one.

Each message is held in its complete form, with the number, the identity and the text already joined. A later change of identity or facility then does not rewrite lines logged earlier. This matters because the telemetry agent calls log_Close and later log_Open(nullptr), so its identity can change while messages are waiting.

The queue needs a bound, and I prefer bytes to a message count because texts have no fixed length. I choose 256 KiB. When a new message pushes the total above that, the oldest are removed until it fits, and root_lost counts them. Dropping the oldest keeps the lines closest to the moment when the listener recovers. The count is sent before the held messages, which is exactly where the gap lies. It is a warning, so it respects priority_limit: a program whose limit excludes LOG_WARNING does not get a line that its rules would drop.

Take the identity "agent", facility LOG_LOCAL0 and a listener whose queue is full. Three LOG_ERR messages "a", "b" and "c" are logged, then the listener reads everything, and "d" is logged. Today the first three calls wait 200 ms each, 600 ms together, and the listener later sees only "<131>agent: d". With the queue, "a" waits 200 ms and is held, "b" and "c" are held without waiting, and "d" brings all four in the order a, b, c, d.

For the bound, suppose 260 messages of exactly 1024 bytes each, number and identity included, find no room. The limit is 262144 bytes, so 256 of them fit exactly and the first 4 are removed. When the listener reads again, and has room for them all, the next message sends "<132>agent: messages lost while the log listener was stuck: 4", then the 256 held messages, then itself. Today all 260 would be lost, after 260 separate waits, with no sign of it in the log.

The board root can change while the process runs, because boardroot_Reload exists for tests. Messages held for one temporary folder must not show up in another, so I remember the path that the queue belongs to. When a message arrives for a different path, the queue, its byte total and the lost count are cleared before anything is sent. The length check on the path stays before the address is filled, now in send_to_root_log.

log_Close is the last chance for a program that logs nothing more, so it tries the held messages once before closing the socket. It does so without waiting, so a stuck listener cannot delay shutdown. Whatever finds no room stays in memory and goes out with the next message, which opens the socket again. A process that forks while messages are held would give both processes a copy. I still have to check that no parent keeps logging after such a fork, since lines could then arrive twice.

A test should bind a datagram socket under a temporary root, fill it without reading, and log several more messages. It should check that the total delay is near one timeout, then drain the socket, log once more and compare the order. Further cases are an overflow with its exact warning text, the same overflow under a limit of LOG_ERR with no warning, a log_Close after draining, and a change of root that leaves the new listener with only its own messages. A case with no listener should confirm that nothing is held.

@@ -1,7 +1,8 @@
 /*
  * Formats a message once its priority passes the limit, then delivers it to one of three places: a
  * set sink, else the board root's log socket, else syslog. The sink and the limit are atomics read
- * without a lock, while the socket and its identity and facility share one mutex.
+ * without a lock, while the socket, its identity and facility and the messages held for a stuck
+ * listener share one mutex.
  */
 #include "log.h"
 
@@ -10,11 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,35 +31,113 @@
 int root_facility = LOG_USER;
 int root_socket = -1;
 
-void send_to_root_log(const std::string &root, int priority, const char *text)
-{
-    std::lock_guard<std::mutex> guard(root_log_mutex);
+// Messages the listener had no room for, oldest first, each complete with number and identity.
+// All of them are meant for the socket at root_held_path.
+const size_t root_held_limit = 256 * 1024;
+std::deque<std::string> root_held;
+std::string root_held_path;
+size_t root_held_bytes = 0;
+// Messages dropped from root_held to stay within the limit and not yet reported.
+unsigned long root_lost = 0;
+
+// The functions from here to send_to_root_log expect root_log_mutex to be held.
+
+// False when there is no socket to send with.
+bool open_root_socket()
+{
     // The socket is opened on first use and kept, but never connected: each message names its
     // address, so a listener that is recreated is reached again without reopening.
     if (root_socket < 0) {
         root_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (root_socket < 0) {
-            return;
-        }
-        // A slow reader delays a message a little; a stuck or missing one never blocks the caller
-        // for long.
+            return false;
+        }
+        // A slow reader delays a message a little; a stuck one delays the first message it has no
+        // room for by this long, and those after it are held without a wait.
         timeval limit{0, 200000};
         setsockopt(root_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
+    return true;
+}
+
+// Sends one complete message. False only when the listener has no room, so that the message is
+// worth holding; after any other failure (no listener, too long for a datagram) it is lost.
+bool hand_to_listener(const std::string &path, const std::string &message, int flags)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string path = root + "/dev/log";
-    // The >= leaves room for the terminating zero, which the zeroed address already holds.
-    if (path.size() >= sizeof address.sun_path) {
-        return;
-    }
     path.copy(address.sun_path, path.size());
+    ssize_t sent = sendto(root_socket, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                          reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // EINTR: a signal ended the wait for room early.
+    return sent >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+std::string root_message(int priority, const char *text)
+{
     std::string ident = root_ident.empty() ? program_invocation_short_name : root_ident;
     // The number is facility and severity combined: LOG_LOCAL0 (128) with LOG_ERR (3) gives
     // "<131>".
-    std::string message = "<" + std::to_string(root_facility | (priority & LOG_PRIMASK)) + ">" + ident + ": " + text;
-    sendto(root_socket, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address),
-           sizeof address);
+    return "<" + std::to_string(root_facility | (priority & LOG_PRIMASK)) + ">" + ident + ": " + text;
+}
+
+void hold_root_message(std::string message)
+{
+    root_held_bytes += message.size();
+    root_held.push_back(std::move(message));
+    while (root_held_bytes > root_held_limit) {
+        root_held_bytes -= root_held.front().size();
+        root_held.pop_front();
+        root_lost++;
+    }
+}
+
+// Sends what is held, oldest first and without waiting. True once nothing is left.
+bool send_held_messages()
+{
+    // The lost messages were older than all that are held, so their report goes first.
+    if (root_lost > 0) {
+        std::string report = "messages lost while the log listener was stuck: " + std::to_string(root_lost);
+        if (LOG_WARNING <= priority_limit.load() &&
+            !hand_to_listener(root_held_path, root_message(LOG_WARNING, report.c_str()), MSG_DONTWAIT)) {
+            return false;
+        }
+        root_lost = 0;
+    }
+    while (!root_held.empty()) {
+        if (!hand_to_listener(root_held_path, root_held.front(), MSG_DONTWAIT)) {
+            return false;
+        }
+        root_held_bytes -= root_held.front().size();
+        root_held.pop_front();
+    }
+    return true;
+}
+
+void send_to_root_log(const std::string &root, int priority, const char *text)
+{
+    std::lock_guard<std::mutex> guard(root_log_mutex);
+    if (!open_root_socket()) {
+        return;
+    }
+    std::string path = root + "/dev/log";
+    // The >= leaves room for the terminating zero, which the zeroed address already holds.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        return;
+    }
+    // Messages held for one root never reach another.
+    if (path != root_held_path) {
+        root_held.clear();
+        root_held_bytes = 0;
+        root_lost = 0;
+        root_held_path = path;
+    }
+    std::string message = root_message(priority, text);
+    // Only a message with none held before it may wait for room; the others join the queue, which
+    // also keeps them in order.
+    if (!send_held_messages() || !hand_to_listener(path, message, 0)) {
+        hold_root_message(std::move(message));
+    }
 }
 
 void deliver(int priority, const char *text)
@@ -95,6 +176,8 @@
         // Resetting to -1 keeps a later message from using a descriptor number that may by then
         // belong to something else.
         if (root_socket >= 0) {
+            // What still finds no room stays held and goes out with the next message.
+            send_held_messages();
             close(root_socket);
             root_socket = -1;
         }
